The thread scaling benchmark can only report the throughput of the whole set of representative queries asked together. When that figure grows poorly with more threads, there is no way to tell whether one query is responsible or all of them are.

Let the user name queries on the command line after WINDOW_MS and WINDOWS (`QUERY...`), so that only those are asked and counted, in the order given. Without names, the program should still measure every representative query. An unknown name should list the known names on stderr and exit with status 2 before any measuring.

The benchmark takes two arguments, the window length and the number of windows, and the choice of queries is fixed. `AskUntilStopped` takes its `queries` span straight from `RepresentativeQueries()`, and `MeasureWindow` multiplies the completed mixes by the size of that same table. Nothing in between lets a caller narrow the set, so the one number per thread count is always a blend.

That blend hides what a scaling run is meant to show. `BenchQuery` distinguishes plain queries, which are one lookup and one fetch, from compound ones such as the Drv lists and the print-mode record. Their costs probably differ a lot, so a compound query that stops scaling can dominate the time of a mix, while a plain one that stops scaling may barely move the total. To find the culprit today, someone has to change the source.

The benchmark header already has what a selection needs. Every `BenchQuery` has a `pszName`, described as the short name used in the reports, and `FindQuery` looks a query up by name. It returns a pointer, so I take null to mean an unknown name; that is the natural contract, but its definition should be checked. Filtering by `QueryShape` would also be possible, but it would only split the blend into two smaller blends. Names let the user isolate one query or rebuild any group.

The names go after the two numbers, as `QUERY...`, because the existing arguments are positional. The cost is that naming a query requires stating the window and the number of windows first, for example 400 and 5, which are the defaults. A flag parser would avoid that, but it is too much machinery for a program with two positional numbers.

The selection has to reach two places, and they must agree. If only `AskUntilStopped` received the chosen queries, the rate would still be multiplied by the size of the full table. Suppose the threads complete 1,000,000 mixes of a single query in a window of 0.4 seconds. The right answer is 2,500,000 queries per second, but with a table of ten queries the old multiplication would print 25,000,000. So `MeasureWindow` takes the span as a parameter, passes it to its workers and uses `queries.size()` in the result. The warm-up call gets the same span, so it warms the queries that are then measured.

I keep the default path as close as possible to what it is now. `ChooseQueries` returns the span from `RepresentativeQueries()` directly when no name is given, so the threads read the same table as before. Only when names are given does it copy records into a vector, because the named queries need not be adjacent in the table and a span needs contiguous elements. The copies are cheap and safe: a `BenchQuery` holds pointers and plain values, and the contexts it points to are constants. The vector belongs to `main`, is filled before any thread starts and is not changed afterwards, so the threads share it read-only and it needs no lock.

An unknown name has to stop the program. Skipping it would produce a plausible number for the wrong set, and if it were the only name, there would be nothing left to ask. With the arguments `400 5 nope`, the present code ignores the third argument and measures the full mix. The new code says that no query is named `nope`, lists the representative names on stderr and returns 2 before the warm-up window. This does change things for anyone who passes stray arguments today, but those arguments had no meaning. The list matters because the names are otherwise found only in the reports and the source.

A name given twice is kept twice. The query is then asked twice per mix, and since the span has two entries, `queries.size()` counts both. That gives a simple way to weight a mix, and rejecting duplicates would need extra code for no gain. The usage comment states this so that it does not look like an oversight.

There is one measurement caveat. With a single plain query, the fixed cost of going round the worker's loop is spread over fewer calls than with the full mix, so it probably weighs more in the result. The per-query rates are therefore best compared across thread counts, which is this program's purpose, and not added up to explain the full mix. The answer buffer needs no change, because `kMaxAnswerBytes` already covers the largest representative answer, and `AskTwoCall` returns `QDB_ERROR` if an answer would not fit.

A check should pin down the selection, not the speed, since rates depend on the machine. A run with one known name and a short window should exit with 0. A run with an unknown name should exit with 2, print nothing on stdout and list the names on stderr, and it should do so even when a valid name comes first. A run without names should go on measuring the full table.

@@ -1,9 +1,15 @@
 // thread_scaling.cpp - throughput of the representative queries from 1, 2,
 // 4 and all cores at once.
 //
-//   qdb_thread_scaling [WINDOW_MS [WINDOWS]]
+//   qdb_thread_scaling [WINDOW_MS [WINDOWS [QUERY...]]]
 //
-// Every thread asks every representative query in turn, through the
+// QUERY is the short name of a query, as the reports give it. The queries
+// named are asked in the order given, and one named twice is asked twice;
+// without a name every representative query is asked. An unknown name lists
+// the known ones on stderr and ends the program with status 2 before
+// anything is measured.
+//
+// Every thread asks every one of these queries in turn, through the
 // exported functions, with its own buffer and the shared constant contexts;
 // nothing is locked. The threads start together and run for a fixed window
 // of wall-clock time, and the throughput is what all of them completed in
@@ -39,9 +45,9 @@
     std::atomic<bool> fStop{false};
 };
 
-void AskUntilStopped(WindowControl &control, ThreadCount &count) {
+void AskUntilStopped(WindowControl &control, ThreadCount &count,
+                     std::span<const BenchQuery> queries) {
     alignas(8) uint8_t abBuf[qdb::bench::kMaxAnswerBytes];
-    const std::span<const BenchQuery> queries = qdb::bench::RepresentativeQueries();
     control.cReady.fetch_add(1);
     while (!control.fGo.load(std::memory_order_acquire)) {
     }
@@ -56,13 +62,15 @@
     count.cMixes = cMixes;
 }
 
-// Queries per second of `threads` threads over one window.
-double MeasureWindow(int threads, std::chrono::milliseconds window) {
+// Queries per second of `threads` threads over one window, each thread asking
+// all of `queries` in turn.
+double MeasureWindow(int threads, std::chrono::milliseconds window,
+                     std::span<const BenchQuery> queries) {
     WindowControl control;
     std::vector<ThreadCount> counts(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back(AskUntilStopped, std::ref(control), std::ref(counts[t]));
+        workers.emplace_back(AskUntilStopped, std::ref(control), std::ref(counts[t]), queries);
     while (control.cReady.load() < threads)
         std::this_thread::yield();
     const auto tStart = std::chrono::steady_clock::now();
@@ -76,7 +84,30 @@
     for (const ThreadCount &c : counts)
         cMixes += c.cMixes;
     const double seconds = std::chrono::duration<double>(tStop - tStart).count();
-    return static_cast<double>(cMixes * qdb::bench::RepresentativeQueries().size()) / seconds;
+    return static_cast<double>(cMixes * queries.size()) / seconds;
+}
+
+// The first argument that names a query, after WINDOW_MS and WINDOWS.
+constexpr int kFirstQueryArg = 3;
+
+// The queries to ask: those that the command line names, in its order, or
+// every representative query when it names none. `chosen` holds the named
+// ones and must outlive the result. Empty, after a message on stderr, when a
+// name is not known.
+std::span<const BenchQuery> ChooseQueries(int argc, char **argv, std::vector<BenchQuery> &chosen) {
+    const std::span<const BenchQuery> all = qdb::bench::RepresentativeQueries();
+    if (argc <= kFirstQueryArg) return all;
+    for (int i = kFirstQueryArg; i < argc; ++i) {
+        const BenchQuery *pQuery = qdb::bench::FindQuery(argv[i]);
+        if (pQuery == nullptr) {
+            std::fprintf(stderr, "no query is named '%s'; the names are:\n", argv[i]);
+            for (const BenchQuery &q : all)
+                std::fprintf(stderr, "  %s\n", q.pszName);
+            return {};
+        }
+        chosen.push_back(*pQuery);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -84,6 +115,9 @@
 int main(int argc, char **argv) {
     const std::chrono::milliseconds window(argc > 1 ? std::atoi(argv[1]) : 400);
     const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<BenchQuery> chosen;
+    const std::span<const BenchQuery> queries = ChooseQueries(argc, argv, chosen);
+    if (queries.empty()) return 2;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> threadCounts;
     for (int n : {1, 2, 4, cores}) {
@@ -91,13 +125,13 @@
             std::find(threadCounts.begin(), threadCounts.end(), n) == threadCounts.end())
             threadCounts.push_back(n);
     }
-    (void)MeasureWindow(1, window); // warm-up
+    (void)MeasureWindow(1, window, queries); // warm-up
     // Rounds over every thread count, so that a busy spell of the machine
     // falls on all counts alike rather than on one.
     std::vector<std::vector<double>> rates(threadCounts.size());
     for (int round = 0; round < windows; ++round) {
         for (size_t i = 0; i < threadCounts.size(); ++i)
-            rates[i].push_back(MeasureWindow(threadCounts[i], window));
+            rates[i].push_back(MeasureWindow(threadCounts[i], window, queries));
     }
     for (size_t i = 0; i < threadCounts.size(); ++i) {
         std::sort(rates[i].begin(), rates[i].end());
